The tests for the composer's quick-reply buttons leave gaps on the quick-images side. Nothing checks that a second click on the quick-images button closes its popover, or that half-written composer text survives when a quick image is sent. The failed-download test starts with no text, so it would miss a lost draft, and it does not check that the popover closes. Please cover the second click, the draft after a successful send, and the draft and popover after a failed download. Losing a seller's unfinished reply would be an annoying regression to ship unnoticed.

The composer has two quick-reply popovers, and `ComposerQuickReply` promises the same toggle for both: a click on the tool button opens a new picker and a second click closes it. The check just before `manageButtonsAskForTheManagers` waits for `phrasesPopover()` to become null, so the closing of the phrases picker is pinned down. The quick-images button needs the same check, because `toggleQuickImages` is a separate function from `togglePhrases` and can break on its own.

The second gap is the draft. `failedQuickImageSaysSo` begins by serving one quick image and never puts any text in the composer. It then checks the alert title and that no send-image POST was made. Suppose a later change made the quick-image path clear the composer, as `send` does by design. With the present lines the text is empty before the click and empty after it, so the test still passes. If the controller first holds "还没写完的草稿", the same regression leaves an empty string where that draft is expected, and the comparison fails.

The successful send deserves its own case. The controller documents `sendQuickImage` as downloading, preparing and sending the image at once, whereas `send` is the call that takes what the composer holds. The draft should therefore stay in the controller and in the text view, and it must not go out as a message. I want all three checked: `controller->text()`, `textView()->toPlainText()`, and `sentTexts()` being empty. An accidental call to `send` could put the draft on the wire as well as clear it, and the last check names that mistake directly.

The order of the waits matters there. The POST reaches the fake server before the client has handled its answer, so comparing the text as soon as the request is recorded could miss a reset that happens when the send finishes. I wait for one send-image request first and then for `isSending()` to be false. After that I compare the controller's text directly and give the view a retrying comparison, since it only follows the controller.

Both new cases need an open picker with loaded tiles, so a small helper is worthwhile. It clicks the button, takes the popover, and waits until the model is no longer loading and the grid has the expected number of tiles. It takes the number because the tests decide how many images the server offers, and a wrong number should count as a failure to open. It returns null on a timeout, so a caller stops at `QVERIFY` instead of indexing an empty tile list. I prefer this to folding both pickers into one generic helper, because one has rows and the other has tiles, and a template would hide more than it saves.

For the second click, the test serves one image, opens the picker, clicks the button again and waits for `quickImagesPopover()` to become null. It also checks that there are zero send-image requests, because closing the picker without choosing anything must not send a picture. I do not open the picker a third time in that test. The popover probably treats a press on its button specially while it closes, and a quick reopening would make the test depend on that timing.

In the failure case I keep the existing alert and request checks as they are and add two expectations after them. The picker should be gone, since the host closes it once an image is picked, whatever the download does later. The draft should also still be in the controller. By then the alert is already set, so the failed download has been reported and a direct comparison of the text is enough.

The work stays within the tests, and the composer and controller keep their behaviour. I leave the existing quick-image tests opening the grid themselves, because their step-by-step checks give more precise messages when the picker does not load. The helper uses only `loading()` and `tiles()`, which the model and the popover already offer, so no further include should be needed.

@@ -93,6 +93,19 @@
         // Returning nullptr when the wait times out lets callers fail on QVERIFY instead of
         // indexing an empty row list.
         if (!QTest::qWaitFor([popover] { return !popover->model()->loading() && !popover->rows().isEmpty(); }))
+            return nullptr;
+        return popover;
+    }
+
+    // Clicks the quick-images button and waits until the popover has loaded and shows `count`
+    // tiles; nullptr when it does not.
+    QuickImagesPopover *openQuickImages(qsizetype count)
+    {
+        QTest::mouseClick(composer->quickImagesButton(), Qt::LeftButton);
+        QuickImagesPopover *popover = composer->quickReply()->quickImagesPopover();
+        if (!popover)
+            return nullptr;
+        if (!QTest::qWaitFor([popover, count] { return !popover->model()->loading() && popover->tiles().size() == count; }))
             return nullptr;
         return popover;
     }
@@ -181,6 +194,16 @@
         // The press on the button while it is open only closes it.
         QTest::mouseClick(composer->phrasesButton(), Qt::LeftButton);
         QTRY_VERIFY(!composer->quickReply()->phrasesPopover());
+    }
+
+    void secondClickClosesTheQuickImages()
+    {
+        QuickImageServer::serve(f->server, {u"1:收款码"_s});
+        QVERIFY(openQuickImages(1));
+        QTest::mouseClick(composer->quickImagesButton(), Qt::LeftButton);
+        QTRY_VERIFY(!composer->quickReply()->quickImagesPopover());
+        // Closing without a pick sends no picture.
+        QCOMPARE(f->server.requestsTo(u"POST"_s, kSendImage).size(), 0);
     }
 
     void manageButtonsAskForTheManagers()
@@ -240,8 +263,26 @@
         QVERIFY(!controller->alert().has_value());
     }
 
+    void quickImageKeepsTheDraft()
+    {
+        QuickImageServer::serve(f->server, {u"1:收款码"_s});
+        controller->setText(u"还没写完的草稿"_s);
+        QuickImagesPopover *grid = openQuickImages(1);
+        QVERIFY(grid);
+        QuickImageTile *tile = grid->tiles().at(0);
+        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        QTRY_COMPARE(f->server.requestsTo(u"POST"_s, kSendImage).size(), 1);
+        // Waits for sending to finish, so that a late reset of the text would be noticed.
+        QTRY_VERIFY(!controller->isSending());
+        QCOMPARE(controller->text(), u"还没写完的草稿"_s);
+        QTRY_COMPARE(composer->textView()->toPlainText(), u"还没写完的草稿"_s);
+        // Only the picture went out, not the draft.
+        QVERIFY(sentTexts().isEmpty());
+    }
+
     void failedQuickImageSaysSo()
     {
+        controller->setText(u"还没写完的草稿"_s);
         QuickImageServer::serve(f->server, {u"1:收款码"_s});
         // Added after serve so that picture fetches under /qi/ answer 404, which makes the
         // download for sending fail.
@@ -255,6 +296,9 @@
         QCOMPARE(controller->alert()->title, u"发送快捷图片失败"_s);
         // The failed download stops the send, so no send-image POST is made.
         QCOMPARE(f->server.requestsTo(u"POST"_s, kSendImage).size(), 0);
+        // The popover closes all the same, and the draft is still there.
+        QTRY_VERIFY(!composer->quickReply()->quickImagesPopover());
+        QCOMPARE(controller->text(), u"还没写完的草稿"_s);
     }
 };
 
